An ending's text and the kind of value it takes are paired by hand, so a wrong or missing conversion in a text that takes a value shows up only when that message is written. The build should reject such a mismatch, because these messages belong to rarely seen failures.

EndingWords passes row.said to snprintf as the format for the kinds that take a value, and the Said kind alone decides which arguments go with it. The format comes from a row found at run time, so the compiler has no literal to compare with the arguments. A row marked Said::kWhere whose text reads "record %s (%u%% done)" therefore compiles today. When that ending is met, snprintf takes an unsigned number for a string pointer, which is undefined behaviour. If the text has just one %u, the call is well defined but the percentage silently disappears from the message.

The table is constexpr, so its texts can be read while the file is compiled. I add a constexpr function that walks each text taking a value and compares its conversions, in order, with the letters due for its kind: "uu" for kWhere and "s" for the three kinds that take a string. A static_assert on its result stops the build. Replacing the table's formats with one literal per case would let the compiler check them, but it would take the words out of the rows, where each ending is described in one place. A run-time check in EndingWords would report the mistake only once the ending occurs.

The sequence %% prints a percent sign and takes no argument, so the walk steps over both characters. A lone % at the end of a text is refused, and so are a surplus conversion and a missing one. Only bare %s and %u pass, so a width or precision would have to be taught to the check first. Said::kAsIs texts are skipped, because they are printed through "%s" and may hold any percent sign. The letters due repeat what the snprintf calls expect, so a comment beside those calls says that the two change together.

For record 4 and percent 37, the kWhere text gives "Interrupted at record 5 (37% done)." under the present lines, and it still does, since its conversions are u and u and the check accepts them. The faulty "record %s (%u%% done)" compiles now, whereas the check finds s where u is due and the build fails. The static_assert is itself the test of the real table. A test of EndingWords should still pin the record and percentage, because two swapped %u arguments have the same conversions.

@@ -70,6 +70,23 @@
      "Make a MIDI service reachable as the advice says, then list the ports again."},
 };
 
+// Whether each text that takes a value holds just the conversions EndingWords
+// fills for its kind, in order. A kAsIs text is not used as a format: any
+// percent sign may stand in it.
+constexpr bool TextsFitTheirKinds() {
+    for (const EndingRow& row : kRows) {
+        if (row.takes == Said::kAsIs) continue;
+        const char* due = row.takes == Said::kWhere ? "uu" : "s";
+        for (const char* at = row.said; *at != '\0'; ++at) {
+            if (*at != '%' || *++at == '%') continue;  // %% takes no value
+            if (*at == '\0' || *at != *due++) return false;
+        }
+        if (*due != '\0') return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirKinds(), "an ending's text does not fit the kind of value it takes");
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose ending matches. An ending with no row
@@ -98,6 +115,8 @@
         // The outcome counts records from 0, and the text counts them from 1. With record 4 and
         // percent 37, the output is "Interrupted at record 5 (37% done)." The text's %% prints a
         // single percent sign.
+        // TextsFitTheirKinds expects the conversions that these calls fill: when a kind's arguments
+        // change here, change what is due there too.
         case Said::kWhere: std::snprintf(out, size, row.said, outcome.record + 1u, outcome.percent); return;
         case Said::kProblem: std::snprintf(out, size, row.said, PrintableName(outcome.problem).text); return;
         // kAdvice fills the text from kNoMidiServiceAdvice and reads no field of the outcome. A
